When WinPlugInClose refuses because instances are still live, it prints only how many there are. Someone writing a host then has to work out by hand which handle was never passed to DestroyInstance, which is tedious once several instances have come and gone.

After the existing refusal line, please print one line for each live instance. It should give the instance's creation order, type name and the handle the host holds, plus the sample rate and frame count of its last successful Prepare, or say that it was never prepared. Return values and the existing line must stay the same.

When the last close arrives while instances are live, WinPlugInClose prints "refused", the value of GetInstanceCount() and "instances still live", then returns 0. The refusal itself is right, because it releases nothing and lets the host destroy its instances and close again. The message is the weak part: it tells the host's author that something leaked, but not what.

The cause is that nothing on our side remembers individual instances. LibraryState holds the open count, the GUI initialiser and the group. CreateInstance passes the group's pointer straight back as a handle, and DestroyInstance passes it straight on again. The group itself keeps only an integer count, so at the moment of refusal there is no list that could be printed.

I therefore keep a small record per instance in LibraryState: a creation number, the process pointer, the type pointer, and the sample rate and maximum frames of the last successful Prepare. The pointer matters most, because its value is exactly the handle the host holds, so the author can compare it with their own variables. The creation number helps when handles are not at hand, since a host usually creates instances in a predictable order.

The more natural owner might seem to be CEffectGroupMIDI, which already counts instances. That would mean changing its class declaration, and the group has no need for the list itself. The entry layer sees each creation, destruction and preparation the host requests through these routines, and it also prints the message, so the records can live there. The number in the first line still comes from the group, which stays the authority on whether a close is allowed.

In CreateInstance I record the instance only once the group has returned a non-null pointer. A failed creation returns nullptr to the host as it does now, and it neither adds a record nor uses up a number. The record stores the type pointer rather than a copy of its name. That is safe because the group owns its types and the last close releases the group only when no instance is live, so the type outlives any record that points to it.

In DestroyInstance the record has to go before the group destroys the process. Comparing a pointer after its object has been deleted is something I would rather avoid, and the order costs nothing. Removal matters for correctness too, because the allocator may give a later instance the same address. A leftover record would then show one handle twice with contradictory details. If a handle has no record, the call still goes to the group exactly as before.

Prepare is currently a single conditional expression. It needs a body now, because the sample rate and frame count should be noted only when the process accepts them. The null test still comes first, and the routine still returns 1 on success and 0 otherwise. A refused Prepare leaves the record as it was, which is why the printed text says "last prepared at" and makes no claim about the instance's current state. The comment explaining the conditional pattern moves to GetControlInfo, which still uses it.

The threading needs a check, since LibraryState has no lock and Prepare now touches it. The binding's contract already puts Prepare on the message thread together with creation and destruction, so this adds no new sharing for a host that follows the contract. The comment on LibraryState names the create and destroy routines as its users, so it has to mention prepare as well. Process stays out of it, and its promise not to touch LibraryState still holds.

Take a host that opens once, creates two instances, prepares the first with 48000.0 and 512, and then closes. At present it gets "WinPlugInClose: refused, 2 instances still live" and nothing more. With the records, the same line is followed by one for #1 ending in "last prepared at 48000 Hz for 512 frames" and one for #2 ending in "never prepared". Each of them also carries the type name in quotes and the handle, and the return value is 0 in both cases.

A second example shows why the number comes from a running counter and not from the position in the list. If the host creates three instances and destroys the second, the present message says that 2 are live. The new lines are labelled #1 and #3, so the author can tell that it is the third creation, not the second, that lacks its destroy. The counter runs on for as long as the library stays loaded, across a full close and a new open, so a number is not reused within one session's output.

The formatting has a few small points. A successful Prepare needs at least one frame, so a maximum of zero can safely mean that none has succeeded, and no separate flag is needed. The sample rate is printed without decimals, which is enough to recognise a setting. I put no cap on the list, because the instance someone is looking for could be the one a cap hides. The extra lines are indented by two spaces, so they read as belonging to the refusal above them.

A test should capture standard output around a refused close. It should check that the return value is 0, that the first line is unchanged, and that one line per live instance follows with the right handle and preparation details. It should also destroy one of several instances and confirm that its handle is gone from the list, and follow a good Prepare with one using zero frames to confirm that the earlier values remain. Finally, after every instance is destroyed, the close should return 1 and print no refusal.

@@ -3,15 +3,30 @@
 // objects behind opaque C types.
 
 #include "platform/rtas/rtas_effect.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace CORVANE_ZELKO_NUVO {
 namespace {
 
-// Process-wide state shared by the entry points and by the create and destroy routines. It has no
+// What WinPlugInClose reports about an instance the host has not destroyed yet. The group owns the
+// type and is released only when no instance is live, so the type outlives the record.
+struct LiveInstance
+{
+    int number = 0; // 1 for the first instance created since the library was loaded
+    const CEffectProcessMIDI* process = nullptr;
+    const CEffectTypeRTAS* type = nullptr;
+    // From the last successful Prepare. A successful one has at least one frame, so zero frames
+    // means there has been none.
+    double sampleRate = 0.0;
+    int32_t maxFrames = 0;
+};
+
+// Process-wide state shared by the entry points and the create, destroy and prepare routines. It has no
 // lock, so those calls must stay on the message thread. Members are destroyed in reverse order of
 // declaration, so the group goes before the GUI library even when the state is torn down at
 // program exit.
@@ -22,6 +37,10 @@
     int openCount = 0;
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> initialiser;
     std::unique_ptr<CEffectGroupMIDI> group;
+    // One record per live instance, in order of creation. The counter never goes back, so a number
+    // is not used twice even after an instance is destroyed.
+    std::vector<LiveInstance> liveInstances;
+    int numInstancesCreated = 0;
 };
 
 // The function-local static is built on the first call, so nothing is constructed while the
@@ -30,6 +49,27 @@
 {
     static LibraryState state;
     return state;
+}
+
+// The end of the list when the process has no record.
+std::vector<LiveInstance>::iterator FindLiveInstance (LibraryState& ioState, const CEffectProcessMIDI* inProcess)
+{
+    return std::find_if (ioState.liveInstances.begin(), ioState.liveInstances.end(),
+                         [inProcess] (const LiveInstance& inLive) { return inLive.process == inProcess; });
+}
+
+// One line per live instance. The pointer printed is the value of the handle the host holds.
+void PrintLiveInstances (const LibraryState& inState)
+{
+    for (const auto& live : inState.liveInstances)
+    {
+        std::printf ("  #%d \"%s\", handle %p, ", live.number, live.type->GetName().c_str(),
+                     static_cast<const void*> (live.process));
+        if (live.maxFrames > 0)
+            std::printf ("last prepared at %.0f Hz for %d frames\n", live.sampleRate, live.maxFrames);
+        else
+            std::printf ("never prepared\n");
+    }
 }
 
 // The opaque handle types are never defined, so these casts cannot check anything. Each handle
@@ -80,7 +120,15 @@
     // exists.
     if (inType == nullptr || state.group == nullptr)
         return nullptr;
-    return reinterpret_cast<VekRtasInstance*> (state.group->CreateInstance (*ToType (inType)));
+    auto* process = state.group->CreateInstance (*ToType (inType));
+    if (process == nullptr)
+        return nullptr;
+    LiveInstance live;
+    live.number = ++state.numInstancesCreated;
+    live.process = process;
+    live.type = ToType (inType);
+    state.liveInstances.push_back (live);
+    return reinterpret_cast<VekRtasInstance*> (process);
 }
 
 void DestroyInstance (VekRtasInstance* inInstance)
@@ -89,18 +137,36 @@
     // decides whether WinPlugInClose may release the library.
     auto& state = GetLibraryState();
     if (inInstance != nullptr && state.group != nullptr)
-        state.group->DestroyInstance (ToProcess (inInstance));
+    {
+        auto* process = ToProcess (inInstance);
+        // The record goes first, while the pointer still refers to a live object. A later instance
+        // may get the same address, so a record left behind would describe the wrong one.
+        const auto live = FindLiveInstance (state, process);
+        if (live != state.liveInstances.end())
+            state.liveInstances.erase (live);
+        state.group->DestroyInstance (process);
+    }
 }
 
 int32_t Prepare (VekRtasInstance* inInstance, double inSampleRate, int32_t inMaxFrames)
 {
-    // The conditional applies to the whole && expression, and the null test short-circuits before
-    // the handle is used. The other one-line routines rely on the same pattern.
-    return inInstance != nullptr && ToProcess (inInstance)->Prepare (inSampleRate, inMaxFrames) ? 1 : 0;
+    if (inInstance == nullptr || !ToProcess (inInstance)->Prepare (inSampleRate, inMaxFrames))
+        return 0;
+    // Noted only on success, so a refused call leaves the values of the last good one.
+    auto& state = GetLibraryState();
+    const auto live = FindLiveInstance (state, ToProcess (inInstance));
+    if (live != state.liveInstances.end())
+    {
+        live->sampleRate = inSampleRate;
+        live->maxFrames = inMaxFrames;
+    }
+    return 1;
 }
 
 int32_t GetControlInfo (VekRtasInstance* inInstance, int32_t inControlIndex, VekRtasControlInfo* outInfo)
 {
+    // The conditional applies to the whole && expression, and the null tests short-circuit before
+    // the pointers are used. The other one-line routines rely on the same pattern.
     return inInstance != nullptr && outInfo != nullptr && ToProcess (inInstance)->GetControlInfo (inControlIndex, *outInfo) ? 1 : 0;
 }
 
@@ -191,6 +257,7 @@
         if (state.group != nullptr && state.group->GetInstanceCount() > 0)
         {
             std::printf ("WinPlugInClose: refused, %d instances still live\n", state.group->GetInstanceCount());
+            PrintLiveInstances (state);
             return 0;
         }
         // The group goes first, so that its types are destroyed while the GUI library is still
